When flights from different folders share a file name, the Multi-Graph legend gives them the same name, so a curve cannot be matched to its flight. Two channels of one flight with the same title have the same problem. Show just enough of the folder path to separate such flights, in the legend and in the message about a left-out histogram or spectrum, and the channel number for such channels. Other names stay as they are. The folder shown must be the one read: a bare file name always means the flyer's working directory, whichever rows come before it.

The name of a curve starts in ComputeRow as FileNamePart(r.dataFile), which is the last part of the path and at most 64 characters of it. The folder is dropped there, and nothing later puts it back. Comparing flights from different folders is an ordinary use of this graph, since a row may hold a full path, and a numbered name such as FLT-001.DAT can easily occur in more than one folder.

Take two rows, /home/fly/2023/FLT-001.DAT and /home/fly/2024/FLT-001.DAT, both drawing a channel titled "Pressure Altitude (ft)". Under the present lines both names start with FLT-001.DAT and go on with the same title, so the legend holds the same text twice and only the colour differs. With the change the first starts with 2023/FLT-001.DAT and the second with 2024/FLT-001.DAT. The warning about a histogram or spectrum has the same weakness, because it also uses FileNamePart(r.dataFile), so it should use the same label.

Before I can show a folder, I have to be sure it is the right one, and here the present code has a fault. ComputeRow resolves a row with MultiGraphRowPath(state, r), which puts state.workingDirectory in front of a bare name. A few lines further on it sets state.workingDirectory to the folder of the flight it is about to read. The flyer's own state comes back only after the loop over the rows, so the next row resolves its bare name against the folder of the row before it.

A concrete case: the flyer works in /home/fly/2024/, the first row is /home/fly/2023/FLT-001.DAT and the second is the bare name FLT-002.DAT. Today the second row is looked for at /home/fly/2023/FLT-002.DAT. It is then either reported as unreadable or, worse, a different flight of that name is drawn. A label computed from the flyer's directory would say one folder while the data came from another, so the two matters belong together.

I therefore resolve every path once in ComputeAll, before the first row is read and while state.workingDirectory is still the flyer's. RowSources returns a path and a label for each row, and ComputeRow receives its RowSource instead of resolving the row itself. In the case above the second row now reads /home/fly/2024/FLT-002.DAT. The alternative is to restore workingDirectory after each row, but labels need all the paths side by side anyway, so one resolution up front serves both purposes and leaves no order to get wrong.

For the label I considered always showing the full path. That would separate the flights, but it would make long legend entries for the common case where the names already differ, and it would change names that need no change. Always showing one folder is not enough either: /a/x/FLT-001.DAT and /b/x/FLT-001.DAT would both become x/FLT-001.DAT. So the number of folders has to follow from the other rows.

TellingFolders does this for one row. It skips every row with the same path, and every row whose FileNamePart is different. For each row that is left it starts at one folder, or at the depth already reached if that is greater, and goes up until the two results of PathTail differ. For the two paths just named the answer is 2, which gives a/x/FLT-001.DAT and b/x/FLT-001.DAT. When no other row clashes the answer is 0, and the label is FileNamePart of the path, as today.

The loop inside TellingFolders must end. PathTail returns the path unchanged once the requested folders run past its start or reach a leading slash. Two paths that get that far are compared whole, and they are known to differ because equal paths were skipped. A relative a/FLT-001.DAT and an absolute /a/FLT-001.DAT look alike with one folder, but with two they are whole and the slash separates them.

A depth found against one row also stays valid when a later row asks for more. If two tails differ with one folder, the longer tails end in those same differing parts, so they differ as well. That is why a single running maximum in folders is enough, and why I need no second pass over the rows.

Rows with the same path are the same flight drawn more than once, typically for different channels. A folder would not help there. If the flyer gives two channels of that flight one title, for example two versions of an acceleration with different filters, the names come out the same although the curves differ. Titles are known only after the parameter file is read, so this case cannot be settled in RowSources and needs its own step after all rows are computed.

NumberLikeChannels takes that step. It copies the names first, so that a name it has already extended does not hide a clash from the next trace. It then appends the channel number to each trace whose name equals that of a trace with another channelSlot. Channels 2 and 5 of FLT-001.DAT, both titled "Acceleration", are both "FLT-001.DAT  Acceleration" today and become "FLT-001.DAT  Acceleration (channel 2)" and "FLT-001.DAT  Acceleration (channel 5)". The number is the slot plus one, the same counting as in the histogram warning.

Two rows with the same flight, channel and offset keep equal names, which is right because they draw the same curve. A row that is left out as a histogram still counts when labels are chosen, so the remaining flight may carry a folder although its namesake is not drawn. I accept that, because the warning about the left-out row then names a flight that can be told from the one on screen.

The new names also reach GraphView::names, which is documented as file and channel. The export and the report probably print those names, so they should gain the same distinction. It is still worth checking that neither uses a name as a file name, since a label can now contain a slash. Zooming and undoing a zoom probably compute the rows through ComputeAll as well, and with the same choice they get the same labels. The function signatures that the graph window and the Multi-Graph page rely on do not change.

Tests should build a graph from two copies of a flight in sibling folders and check the names in the view, then do the same with equal parent folders under different grandparents. One case should keep distinct file names and expect no folder at all. Another should put a full path in a different folder first and a bare name second, with the bare name existing only in the working directory, and expect BuildResult::Drawn. A last one should give two channels of one flight the same title and expect both channel numbers.

@@ -41,6 +41,74 @@
     return text;
 }
 
+// Where a row's flight is read from, and what the legend and the messages call it.
+struct RowSource {
+    std::string path;
+    std::string label;
+};
+
+// The file name of a path with the last `folders` folders before it: "a/b/F.DAT" with 1 gives
+// "b/F.DAT". The whole path when it has no more folders than that (a leading '/' counts as one).
+std::string PathTail(const std::string& path, int folders) {
+    size_t cut = path.rfind('/');
+    for (int i = 0; i < folders; ++i) {
+        if (cut == std::string::npos || cut == 0)
+            return path;
+        cut = path.rfind('/', cut - 1);
+    }
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How many folders must stand before the file name of paths[row] to tell it from the other
+// flights of that name; 0 when no other flight has it. Equal paths are one flight.
+int TellingFolders(const std::vector<std::string>& paths, size_t row) {
+    const std::string& path = paths[row];
+    int folders = 0;
+    for (const std::string& other : paths) {
+        if (other == path || FileNamePart(other) != FileNamePart(path))
+            continue;
+        folders = std::max(folders, 1);
+        // Ends at the latest when both are whole paths, which differ.
+        while (PathTail(other, folders) == PathTail(path, folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// The sources of the rows that can be drawn. Asked for before any flight is read: reading one
+// moves the working directory, where a bare name lives.
+std::vector<RowSource> RowSources(const AppState& state, const MultiGraphChoice& choice) {
+    const size_t rows = std::min(choice.rows.size(), static_cast<size_t>(kMostMultiGraphRows));
+    std::vector<std::string> paths;
+    for (size_t row = 0; row < rows; ++row)
+        paths.push_back(MultiGraphRowPath(state, choice.rows[row]));
+    std::vector<RowSource> sources;
+    for (size_t row = 0; row < rows; ++row) {
+        const int folders = TellingFolders(paths, row);
+        sources.push_back({paths[row], folders == 0 ? FileNamePart(paths[row])
+                                                    : PathTail(paths[row], folders)});
+    }
+    return sources;
+}
+
+// A name is the flight's label, the channel's title and the offset. Two channels of one flight
+// may have one title: their names then take the channel number too.
+void NumberLikeChannels(const AppState& state, std::vector<Trace>& traces) {
+    std::vector<std::string> names;
+    std::vector<int> slots;
+    for (const Trace& t : traces) {
+        names.push_back(t.name);
+        slots.push_back(state.entries[static_cast<size_t>(t.entry)].channelSlot);
+    }
+    for (size_t i = 0; i < traces.size(); ++i) {
+        bool alike = false;
+        for (size_t j = 0; j < traces.size(); ++j)
+            alike = alike || (names[j] == names[i] && slots[j] != slots[i]);
+        if (alike)
+            traces[i].name += " (channel " + std::to_string(slots[i] + 1) + ")";
+    }
+}
+
 // The main and drogue charges of flight number `index`: labels of one flight at one depth, each
 // flight a line lower, so flights that fired close together can still be told apart.
 std::vector<VerticalLine> FlightMarkers(const AppState& state, double shift, RgbColour colour,
@@ -58,19 +126,19 @@
 // channel's series over `window` (graph time) or, without one, the flight's whole window.
 // Nullopt when the row is not drawn; `failed` is set when the build must stop.
 std::optional<Trace> ComputeRow(AppState& state, Prompts& prompts, const MultiGraphChoice& choice,
-                                size_t row, int k, const std::optional<SeriesWindow>& window,
-                                bool& failed) {
+                                size_t row, const RowSource& source, int k,
+                                const std::optional<SeriesWindow>& window, bool& failed) {
     const MultiGraphRow& r = choice.rows[row];
     DataFileEntry& entry = state.entries[static_cast<size_t>(k)];
     entry = DataFileEntry{};
-    entry.dataFileName = CutText(MultiGraphRowPath(state, r), kPathLimit);
+    entry.dataFileName = CutText(source.path, kPathLimit);
     // A flight's parameter file and calibration are the ones beside it, whatever folder the
     // flyer works in (the working directory comes back with the flyer's state).
     state.workingDirectory = WithSeparator(DirectoryPart(entry.dataFileName));
     state.currentEntry = static_cast<uint16_t>(k);
     LoadCurrentFile(state, prompts, false, true, true);
     if (state.loadedDataSize == 0) {
-        prompts.ShowWarning("Unable to read the flight " + MultiGraphRowPath(state, r) +
+        prompts.ShowWarning("Unable to read the flight " + source.path +
                             ": it is missing or is not a flight");
         failed = true;
         return std::nullopt;
@@ -79,7 +147,7 @@
     trace.entry = k;
     trace.colourIndex = r.colourIndex;
     trace.shift = r.offset;
-    std::string name = FileNamePart(r.dataFile);
+    std::string name = source.label;
     if (choice.alignAtLaunch) {
         if (const std::optional<double> launch = LaunchTime(state))
             trace.shift -= *launch;
@@ -124,8 +192,7 @@
         return std::nullopt;
     }
     if (DrawnInBand(series) || state.formula.powerOfTwoTrim) {
-        prompts.ShowWarning("Channel " + std::to_string(slot + 1) + " of " +
-                            FileNamePart(r.dataFile) +
+        prompts.ShowWarning("Channel " + std::to_string(slot + 1) + " of " + source.label +
                             " is a histogram or spectrum: the Multi-Graph draws channels "
                             "against time, so it is left out");
         return std::nullopt;
@@ -216,16 +283,18 @@
     AppState flyers = state;
     std::vector<Trace> traces;
     bool failed = false;
-    const size_t rows = std::min(choice.rows.size(), static_cast<size_t>(kMostMultiGraphRows));
-    for (size_t row = 0; row < rows && !failed; ++row) {
+    const std::vector<RowSource> sources = RowSources(state, choice);
+    for (size_t row = 0; row < sources.size() && !failed; ++row) {
         const int k = static_cast<int>(traces.size()) + 1;
-        if (std::optional<Trace> t = ComputeRow(state, prompts, choice, row, k, window, failed))
+        if (std::optional<Trace> t =
+                ComputeRow(state, prompts, choice, row, sources[row], k, window, failed))
             traces.push_back(std::move(*t));
     }
     if (failed) {
         state = std::move(flyers);
         return std::nullopt;
     }
+    NumberLikeChannels(state, traces);
     span = {0.0, 0.0};
     bool first = true;
     for (const Trace& t : traces) {
